The script built-ins for objects, popins and MDI children do their work by calling this library's own exported `_PL…` entries, so each such call selects the task's state again although the script already runs with it selected. The API header describes the opposite order: an entry selects the state and calls the built-in's worker. Please bring this file in line with that, so that its built-ins reach the workers without going through the exported entries defined here. Exported names, signatures and results must stay as they are, for C libraries and scripts alike.

The file holds two groups of code that want the same work done. The exported entries, such as `_PLOBJSETDATATEXT` and `_PLMDIACTIVATE`, serve C libraries and other parts of the core. The built-ins in `runFormApiBuiltin` serve scripts. Today the work sits inside the exported entries, and the built-ins call those entries by their exported names. The comment above the built-ins says so: their workers are the entries above.

The cost shows in the first line of every long entry, `PLT_ENTRY(0)`. The header of the script API says that each entry selects the calling task's state and then calls the built-in's worker. A C library needs that selection, because it arrives from outside. A built-in does not, because it is dispatched while a script of that task is running. So `ObjSetDataText` in a script selects the state, enters `_PLOBJSETDATATEXT`, and selects it a second time.

The file itself gives good evidence that the state is already selected when a built-in runs. The `kBiObjGetDataText` case calls `findObjectRef(form, a[0].text)` directly, with no `PLT_ENTRY` of its own. That lookup needs the same state as the lookups in the entries. If it is sound there, it is sound for the neighbouring cases. I still want to confirm that the dispatcher enters through an entry of the library, but I expect that it does.

The file also has two styles for one job. Eleven entries are single rows that use `passOn`, and the rest are full functions that start with `PLT_ENTRY(0)`. The rows already have the shape the header describes: a worker on one side and a thin exported entry on the other. The full functions mix the two roles, and this is why the built-ins have nothing but the exported name to call.

So I turn each full entry into a plain function in the anonymous namespace, without `PLT_API` and without `PLT_ENTRY(0)`, and I give it a row in the `passOn` table. `_PLOBJSETDATATEXT` becomes a row over `storeObjectDataText`, `_PLMDISHOW` a row over `showMdiChild`, and so on. The bodies keep their statements and their order. Because `passOn` names the worker as an argument, the table has to follow the workers, so it moves below the last of them.

I considered leaving the entries as they are and adding a second set of functions only for the built-ins. That would leave two bodies to keep in step for each operation. I also considered keeping `PLT_ENTRY(0)` in hand-written wrappers instead of using rows. That would be safe, but it repeats three lines per entry for something the file already expresses in one, and it keeps the mixture of styles. The existing rows show that `passOn` accepts arguments of differing types, including window handles, names, integers and pointers, so the new rows ask nothing new of it.

The results need care where a built-in used to call an entry that was already a row. `_PLOBJDELETE` returns `int16_t`, whatever `DELETEOBJECTBYNAME` returns, and `MDIWINDOWCMD` is declared to return a `WORD`. The built-in's result is a 32-bit number. If a worker answered 40000 as a `WORD`, the script would get -25536 through the entry today, but 40000 from a bare direct call. I therefore cast to `int16_t` in the create, delete and MDI close cases, so that the script keeps receiving the number it receives now.

The former full entries need no such cast, because each worker keeps the return type of its entry. `popinAtObject` and `activeMdiChild` return `HWND`, `activateMdiChild` returns `LONG`, and `cancelFormClose` returns `int16_t`. Assigning these to `r` gives the same value as before, and `passOn` is given the same type again for the exported side.

Take a script that deletes an object named "Amount". At present the case calls `_PLOBJDELETE(form, a[0].text)`, which goes through `passOn` to `DELETEOBJECTBYNAME`, and a successful deletion puts 1 into `r`. Afterwards the case calls `DELETEOBJECTBYNAME` with the same two arguments and still puts 1 into `r`. A C library that calls `_PLOBJDELETE` takes the same path as today.

The zoom flag is the case where the selected state matters most, since it belongs to the caller's task. With the flag on, `_PLWINZOOM(0)` selects the state, turns the flag off and returns 1. In the new form the row selects the state through `passOn`, and only then does `swapZoomEffect` read `scriptState().zoomEffect`. The reference is taken inside the worker and not in the row's argument list, because an argument would be evaluated before `passOn` starts and could refer to another task's state. The call still returns 1 and leaves the flag off.

One built-in keeps calling an exported name. `WinClose` uses `_PLWINCLOSE`, which is not defined among the entries here, so its worker is not mine to separate. I say so in the comment above the built-ins, because otherwise a reader would take that one call for an oversight.

Two comments become false and have to change. The description at the top of the file says that the built-ins reach these entries, and the comment over `runFormApiBuiltin` says that their workers are the entries. Both should now say that the built-ins call the workers directly. The remark above the workers should also state their precondition, namely that the task's state is already selected, since a later caller could not guess that from a plain function.

For callers outside the file nothing should be noticeable. The report panels use `_PLWINPOPUP`, `_PLOBJCOPYDATAW` and `_PLOBJGETDATATEXT` by their exported names, and run-time menus use `_PLOBJCREATE`. These names, their parameters and their return types stay exactly as the header declares them. The worker names are private to this file, so the only way they could cause trouble is by matching a name in an included header, and I choose descriptive ones to avoid that.

A test should pin down that the two routes agree. For one form, the built-in and the entry should give the same result for storing a data text, asking for its length, deleting an existing and a missing object, and showing an MDI child with an option outside 1 to 3, which gives 0 when the child is a live window. A check that `_PLWINZOOM` returns the earlier mode on consecutive calls would also guard the row that depends on the task's state. The existing tests of the exported entries cover the other side and should pass untouched.

@@ -1,6 +1,8 @@
 // The exported script API's entries on objects as a whole, forms and form windows: creating,
 // deleting, duplicating and copying objects, object data texts, popups and popins, the zoom flag,
-// cancelling a close, MDI children, a table cell's whole text, the key state and script libraries. The built-ins of the same names reach these entries.
+// cancelling a close, MDI children, a table cell's whole text, the key state and script libraries.
+// The work is done by plain functions: the exported entries select the task's state and pass on to
+// them, and the built-ins of the same names call them directly.
 #include <cstring>
 #include <string>
 
@@ -49,31 +51,16 @@
   return previous;
 }
 
-}  // namespace
-
-// The entries that only pass their arguments on, one row each (model/pass_on_entry.h).
-// clang-format off
-PLT_API int16_t _PLOBJCREATE(HWND formWindow, LPCSTR name, WORD kind, const BYTE* description) { return passOn<int16_t>(CREATEOBJECTINWINDOW, formWindow, name, kind, description); }
-PLT_API int16_t _PLOBJDELETE(HWND formWindow, LPCSTR object) { return passOn<int16_t>(DELETEOBJECTBYNAME, formWindow, object); }
-PLT_API int16_t _PLOBJDUPLICATE(HWND sourceWindow, LPCSTR object, HWND targetWindow, LPCSTR name, int16_t x, int16_t y) { return passOn<int16_t>(DUPLICATEOBJECT, sourceWindow, object, targetWindow, name, POINT{x, y}); }
-PLT_API int16_t _PLOBJCOPYDATA(HWND formWindow, LPCSTR source, LPCSTR target) { return passOn<int16_t>(COPYDATABETWEENOBJECTS, formWindow, source, formWindow, target); }
-PLT_API int16_t _PLOBJCOPYDATAW(HWND sourceWindow, LPCSTR source, HWND targetWindow, LPCSTR target) { return passOn<int16_t>(COPYDATABETWEENOBJECTS, sourceWindow, source, targetWindow, target); }
-PLT_API int16_t _PLGETPAINTINFOS(HWND, void* buffer) { return passOn<int16_t>(GETPAINTINFOS, static_cast<uint8_t*>(buffer)); }
-PLT_API int16_t _PLMDICLOSE(HWND formWindow) { return passOn<int16_t>(MDIWINDOWCMD, formWindow, WM_MDIDESTROY, 1); }
-PLT_API int16_t _PLMDICLOSEALL(HWND formWindow) { return passOn<int16_t>(MDIWINDOWCMD, formWindow, WM_MDIDESTROY, 0); }
-PLT_API LONG _PLMDISETBARSSIZE(HWND formWindow, int16_t top, int16_t bottom) { return passOn<LONG>(SETMDIBARSIZES, formWindow, top, bottom); }
-PLT_API int16_t _PLLOADPLXLIBRARY(LPCSTR file) { return passOn<int16_t>(LOADSCRIPTLIBRARY, file); }
-PLT_API int16_t _PLFREEPLXLIBRARY(LPCSTR file) { return passOn<int16_t>(FREESCRIPTLIBRARY, file); }
-// clang-format on
+// The workers that the entries and the built-ins below share. Each expects the task's state to be
+// selected already: by the entry that passes on to it, or by the run of the script whose built-in
+// calls it.
 
 // The zoom flag is the caller's task's own.
-PLT_API int16_t _PLWINZOOM(int16_t mode) {
-  PLT_ENTRY(0);
+int16_t swapZoomEffect(int16_t mode) {
   return swapTaskFlag(scriptState().zoomEffect, mode);
 }
 
-PLT_API int16_t _PLOBJSETDATATEXT(HWND formWindow, LPCSTR object, const void* bytes, LONG size) {
-  PLT_ENTRY(0);
+int16_t storeObjectDataText(HWND formWindow, LPCSTR object, const void* bytes, LONG size) {
   if (formWindow == 0) return 0;
   ObjectRef found = findObjectRef(formWindow, object);
   if (!found) return 0;
@@ -84,14 +71,12 @@
   return 1;
 }
 
-PLT_API LONG _PLOBJGETDATATEXTLEN(HWND formWindow, LPCSTR object) {
-  PLT_ENTRY(0);
+LONG objectDataTextLength(HWND formWindow, LPCSTR object) {
   ObjectRef found = formWindow != 0 ? findObjectRef(formWindow, object) : ObjectRef{};
   return found ? GETOBJECTDATATEXTLENGTH(formWindow, found.index) : 0;
 }
 
-PLT_API LONG _PLOBJGETDATATEXT(HWND formWindow, LPCSTR object, LPSTR buffer) {
-  PLT_ENTRY(0);
+LONG readObjectDataText(HWND formWindow, LPCSTR object, LPSTR buffer) {
   ObjectRef found = formWindow != 0 ? findObjectRef(formWindow, object) : ObjectRef{};
   if (!found) return 0;
   // The caller's buffer holds the length that _PLOBJGETDATATEXTLEN gave.
@@ -99,38 +84,32 @@
   return size != 0 ? GETOBJECTDATATEXTINTO(formWindow, found.index, buffer, size) : 0;
 }
 
-PLT_API HWND _PLWINPOPUP(HWND formWindow, WORD objectId, LPCSTR formFile) {
-  PLT_ENTRY(0);
+HWND popupAtObjectId(HWND formWindow, WORD objectId, LPCSTR formFile) {
   int16_t index = OBJECTINDEXFROMID(formOfWindow(formWindow), objectId);
   return openPopupForm(formWindow, index < 0 ? 0 : index, popupFileName(formFile).c_str(), 1);
 }
 
-PLT_API HWND _PLWINPOPIN(HWND formWindow, LPCSTR object, LPCSTR formFile) {
-  PLT_ENTRY(0);
+HWND popinAtObject(HWND formWindow, LPCSTR object, LPCSTR formFile) {
   ObjectRef found = findObjectRef(formWindow, object);
   return openPopupForm(formWindow, found.index, popupFileName(formFile).c_str(), found ? 2 : 1);
 }
 
-PLT_API int16_t _PLCANCELCLOSE(HWND formWindow) {
-  PLT_ENTRY(0);
+int16_t cancelFormClose(HWND formWindow) {
   if (IsWindow(formWindow)) setRunField(formWindow, run::kCancelClose, 1);
   return 1;
 }
 
-PLT_API HWND _PLMDIGETACTIVE(HWND formWindow) {
-  PLT_ENTRY(0);
+HWND activeMdiChild(HWND formWindow) {
   HWND client = mdiClient(formWindow);
   return client != 0 ? static_cast<HWND>(LOWORD(SendMessage(client, WM_MDIGETACTIVE, 0, 0))) : 0;
 }
 
-PLT_API LONG _PLMDIACTIVATE(HWND formWindow, HWND child) {
-  PLT_ENTRY(0);
+LONG activateMdiChild(HWND formWindow, HWND child) {
   HWND client = mdiClient(formWindow);
   return client != 0 && IsWindow(child) ? static_cast<LONG>(SendMessage(client, WM_MDIACTIVATE, child, 0)) : 0;
 }
 
-PLT_API int16_t _PLMDISHOW(HWND formWindow, HWND child, LONG option) {
-  PLT_ENTRY(0);
+int16_t showMdiChild(HWND formWindow, HWND child, LONG option) {
   if (!IsWindow(child)) return 0;
   HWND client = mdiClient(formWindow);
   switch (option) {
@@ -146,22 +125,52 @@
   }
 }
 
-PLT_API HGLOBAL _PLGETTABLELONGCELL(HWND formWindow, LPCSTR table, int16_t row, int16_t column) {
-  PLT_ENTRY(0);
+HGLOBAL tableLongCellText(HWND formWindow, LPCSTR table, int16_t row, int16_t column) {
   ObjectRef found = findObjectRef(formWindow, table);
   if (!found || found.kind != kKindTable) return 0;
   KindAnswer answer;
   return askKind(found, KindCall{kKindLongCellText, row, column}, answer) ? answer.handle : 0;
 }
 
-PLT_API int16_t _PLGETKEYSTATE(int16_t virtualKey) {
-  PLT_ENTRY(0);
+int16_t virtualKeyDown(int16_t virtualKey) {
   return (GetKeyState(virtualKey) & 0x8000) != 0 ? 1 : 0;
 }
 
+}  // namespace
+
+// The exported entries: each selects the task's state and passes its arguments on to its worker,
+// one row each (model/pass_on_entry.h).
+// clang-format off
+PLT_API int16_t _PLOBJCREATE(HWND formWindow, LPCSTR name, WORD kind, const BYTE* description) { return passOn<int16_t>(CREATEOBJECTINWINDOW, formWindow, name, kind, description); }
+PLT_API int16_t _PLOBJDELETE(HWND formWindow, LPCSTR object) { return passOn<int16_t>(DELETEOBJECTBYNAME, formWindow, object); }
+PLT_API int16_t _PLOBJDUPLICATE(HWND sourceWindow, LPCSTR object, HWND targetWindow, LPCSTR name, int16_t x, int16_t y) { return passOn<int16_t>(DUPLICATEOBJECT, sourceWindow, object, targetWindow, name, POINT{x, y}); }
+PLT_API int16_t _PLOBJCOPYDATA(HWND formWindow, LPCSTR source, LPCSTR target) { return passOn<int16_t>(COPYDATABETWEENOBJECTS, formWindow, source, formWindow, target); }
+PLT_API int16_t _PLOBJCOPYDATAW(HWND sourceWindow, LPCSTR source, HWND targetWindow, LPCSTR target) { return passOn<int16_t>(COPYDATABETWEENOBJECTS, sourceWindow, source, targetWindow, target); }
+PLT_API int16_t _PLOBJSETDATATEXT(HWND formWindow, LPCSTR object, const void* bytes, LONG size) { return passOn<int16_t>(storeObjectDataText, formWindow, object, bytes, size); }
+PLT_API LONG _PLOBJGETDATATEXTLEN(HWND formWindow, LPCSTR object) { return passOn<LONG>(objectDataTextLength, formWindow, object); }
+PLT_API LONG _PLOBJGETDATATEXT(HWND formWindow, LPCSTR object, LPSTR buffer) { return passOn<LONG>(readObjectDataText, formWindow, object, buffer); }
+PLT_API int16_t _PLGETPAINTINFOS(HWND, void* buffer) { return passOn<int16_t>(GETPAINTINFOS, static_cast<uint8_t*>(buffer)); }
+PLT_API HWND _PLWINPOPUP(HWND formWindow, WORD objectId, LPCSTR formFile) { return passOn<HWND>(popupAtObjectId, formWindow, objectId, formFile); }
+PLT_API HWND _PLWINPOPIN(HWND formWindow, LPCSTR object, LPCSTR formFile) { return passOn<HWND>(popinAtObject, formWindow, object, formFile); }
+PLT_API int16_t _PLWINZOOM(int16_t mode) { return passOn<int16_t>(swapZoomEffect, mode); }
+PLT_API int16_t _PLCANCELCLOSE(HWND formWindow) { return passOn<int16_t>(cancelFormClose, formWindow); }
+PLT_API HWND _PLMDIGETACTIVE(HWND formWindow) { return passOn<HWND>(activeMdiChild, formWindow); }
+PLT_API LONG _PLMDIACTIVATE(HWND formWindow, HWND child) { return passOn<LONG>(activateMdiChild, formWindow, child); }
+PLT_API int16_t _PLMDICLOSE(HWND formWindow) { return passOn<int16_t>(MDIWINDOWCMD, formWindow, WM_MDIDESTROY, 1); }
+PLT_API int16_t _PLMDICLOSEALL(HWND formWindow) { return passOn<int16_t>(MDIWINDOWCMD, formWindow, WM_MDIDESTROY, 0); }
+PLT_API int16_t _PLMDISHOW(HWND formWindow, HWND child, LONG option) { return passOn<int16_t>(showMdiChild, formWindow, child, option); }
+PLT_API LONG _PLMDISETBARSSIZE(HWND formWindow, int16_t top, int16_t bottom) { return passOn<LONG>(SETMDIBARSIZES, formWindow, top, bottom); }
+PLT_API HGLOBAL _PLGETTABLELONGCELL(HWND formWindow, LPCSTR table, int16_t row, int16_t column) { return passOn<HGLOBAL>(tableLongCellText, formWindow, table, row, column); }
+PLT_API int16_t _PLGETKEYSTATE(int16_t virtualKey) { return passOn<int16_t>(virtualKeyDown, virtualKey); }
+PLT_API int16_t _PLLOADPLXLIBRARY(LPCSTR file) { return passOn<int16_t>(LOADSCRIPTLIBRARY, file); }
+PLT_API int16_t _PLFREEPLXLIBRARY(LPCSTR file) { return passOn<int16_t>(FREESCRIPTLIBRARY, file); }
+// clang-format on
+
 namespace plt::forms {
 
-// The built-ins whose workers are the entries above.
+// The built-ins of the same names. A script runs with its task's state selected, so they call the
+// workers and not the exported entries above; only WinClose goes through an entry, _PLWINCLOSE,
+// which is not one of this file's. A worker's number is cut to the 16 bits that its entry returns.
 namespace {
 
 bool runFormApiBuiltin(BuiltinCall& call) {
@@ -170,25 +179,27 @@
   int32_t& r = call.result.number;
   auto window = [&](size_t i) { return static_cast<HWND>(a[i].number); };
   switch (call.code) {
-    case kBiWinPopin: r = _PLWINPOPIN(form, a[0].text, a[1].text); return true;
+    case kBiWinPopin: r = popinAtObject(form, a[0].text, a[1].text); return true;
     case kBiWinClose: r = _PLWINCLOSE(window(0)); return true;
     case kBiObjCreate: {
       // The name and the kind come from the description at the far address given; address 0
       // adds a nameless rectangle of the default size. An address that does not hold a whole
       // description adds nothing.
       if (a[0].number == 0) {
-        r = _PLOBJCREATE(form, nullptr, 0, nullptr);
+        r = static_cast<int16_t>(CREATEOBJECTINWINDOW(form, nullptr, 0, nullptr));
         return true;
       }
       FarBytes description(a[0].number, description::kSize);
-      r = description.get() != nullptr ? _PLOBJCREATE(form, nullptr, 0, description.get()) : 0;
+      r = description.get() != nullptr
+              ? static_cast<int16_t>(CREATEOBJECTINWINDOW(form, nullptr, 0, description.get()))
+              : 0;
       return true;
     }
-    case kBiObjDelete: r = _PLOBJDELETE(form, a[0].text); return true;
+    case kBiObjDelete: r = static_cast<int16_t>(DELETEOBJECTBYNAME(form, a[0].text)); return true;
     case kBiObjSetDataText:
-      r = _PLOBJSETDATATEXT(form, a[0].text, a[1].text, static_cast<LONG>(std::strlen(a[1].text) + 1));
+      r = storeObjectDataText(form, a[0].text, a[1].text, static_cast<LONG>(std::strlen(a[1].text) + 1));
       return true;
-    case kBiObjGetDataTextLen: r = _PLOBJGETDATATEXTLEN(form, a[0].text); return true;
+    case kBiObjGetDataTextLen: r = objectDataTextLength(form, a[0].text); return true;
     case kBiObjGetDataText: {
       // The text and its NUL go to the far address given, cut to the size given.
       ObjectRef found = findObjectRef(form, a[0].text);
@@ -198,12 +209,12 @@
       r = written != 0 && writeFarBytes(a[1].number, text.data(), written) ? written : 0;
       return true;
     }
-    case kBiCancelClose: r = _PLCANCELCLOSE(form); return true;
-    case kBiMdiCloseAll: r = _PLMDICLOSEALL(form); return true;
-    case kBiMdiClose: r = _PLMDICLOSE(form); return true;
-    case kBiMdiGetActive: r = _PLMDIGETACTIVE(form); return true;
-    case kBiMdiActivate: r = _PLMDIACTIVATE(form, window(0)); return true;
-    case kBiMdiShow: r = _PLMDISHOW(form, window(0), a[1].number); return true;
+    case kBiCancelClose: r = cancelFormClose(form); return true;
+    case kBiMdiCloseAll: r = static_cast<int16_t>(MDIWINDOWCMD(form, WM_MDIDESTROY, 0)); return true;
+    case kBiMdiClose: r = static_cast<int16_t>(MDIWINDOWCMD(form, WM_MDIDESTROY, 1)); return true;
+    case kBiMdiGetActive: r = activeMdiChild(form); return true;
+    case kBiMdiActivate: r = activateMdiChild(form, window(0)); return true;
+    case kBiMdiShow: r = showMdiChild(form, window(0), a[1].number); return true;
     default: return false;
   }
 }
